Pressing Escape in the program-name box does nothing useful today: the half-typed name stays in the box and the box keeps the keyboard focus. Escape should cancel the edit. The box should show the current program's stored name again and the focus should go to the main window's content, as it does after Return. Cancelling must not store a name or send a dump.

textEditorEscapeKeyPressed only repaints m_NameBox. The typed text therefore survives the key, and the handler does nothing about the focus. Return stores the name, sends the dump through sendCurProgDump and then moves the focus to the main window's content, while losing the focus reloads the stored name. So the strip can already discard text, but a user has to click elsewhere to do it, and the key that normally means cancel does not.

Suppose the stored name is "Fat Bass 1" and the user types a 2, so that the box reads "Fat Bass 12". With the present handler, Escape leaves "Fat Bass 12" in the box, and a later Return would store that text and send it to the amplifier. With the new handler, the box reads "Fat Bass 1" again as soon as Escape is handled, and the focus moves to the main window's content if that content is showing. The handler never calls setCurProgName or sendCurProgDump, so neither the stored name nor the amplifier is touched.

Moving the focus alone would nearly be enough, because textEditorFocusLost re-reads the name. However, the focus code does nothing when there is no host, no GUI manager, no window or no content, or when the content is not showing, and the typed text would then remain. I therefore reload the name in the Escape handler itself, through currentDataCenter and shownProgramName, and move the focus afterwards. The second reload on focus loss reads the same stored name, so it should be harmless. Calling textEditorFocusLost directly from the Escape handler would also reload the name, but it would present a key press as a focus event, and a reader would have to work out why.

Return already contains the walk from the host through the GUI manager and window to the content component. Copying it into Escape would leave two null-checked chains to keep in step, so I move it into a file-local function, focusMainWindowContent, next to currentDataCenter. A member function would need a declaration in the class header, and this code uses no state of the strip. Return keeps its order: store, dump, then focus. The host pointer is still needed there for the MIDI manager. Without a data centre there is no stored name to go back to, so Escape leaves the text alone in that case but still tries to move the focus. I set the text colour to white before setText so that the reloaded text is inserted in that colour.

A test should put a name in the edit buffer, type something different, call the Escape handler and expect the box to show the stored name while the edit buffer is unchanged. It should do this without a main window too, since that is the case that depends on the explicit reload. Another test with an open output should check that Escape sends no message, and that Return still sends its dump. The description at the top of the file should also mention Escape, because it already explains what Return and a focus loss do.

@@ -4,7 +4,8 @@
  * from the current program number through the virtual captionForProgram. Return cleans the typed
  * text, stores it as the current program's name, sends a dump of the current program over MIDI and
  * moves the focus to the main window's content. Losing the focus reloads the stored name, so text
- * not committed with Return is dropped.
+ * not committed with Return is dropped. Escape cancels the edit: it reloads the stored name and
+ * moves the focus as Return does, without storing or sending anything.
  */
 #include "GUI/Editor/PGNameEditComponent.h"
 
@@ -32,6 +33,18 @@
     auto* host = Host::getInstance();
     auto* environment = host != nullptr ? host->getDeviceEnvironment() : nullptr;
     return environment != nullptr ? environment->getDataCenter() : nullptr;
+}
+
+// Gives the keyboard focus to the main window's content; does nothing while there is no window or
+// its content is not showing.
+void focusMainWindowContent()
+{
+    auto* host = Host::getInstance();
+    auto* manager = host != nullptr ? host->getMasterGuiManager() : nullptr;
+    auto* window = manager != nullptr ? manager->getMainWindow() : nullptr;
+    if (auto* content = window != nullptr ? window->getContentComponent() : nullptr)
+        if (content->isShowing())
+            content->grabKeyboardFocus();
 }
 } // namespace
 
@@ -182,23 +195,25 @@
         if (auto* midi = host != nullptr ? host->getMidiManager() : nullptr)
             midi->sendCurProgDump();
 
-    auto* manager = host != nullptr ? host->getMasterGuiManager() : nullptr;
-    auto* window = manager != nullptr ? manager->getMainWindow() : nullptr;
     // Moving the focus off the box calls textEditorFocusLost, which re-reads the name just stored.
-    if (auto* content = window != nullptr ? window->getContentComponent() : nullptr)
-        if (content->isShowing())
-            content->grabKeyboardFocus();
+    focusMainWindowContent();
 }
 
 void PGNameEditComponent::textEditorEscapeKeyPressed(juce::TextEditor&)
 {
-    m_NameBox->repaint();
-}
-
-void PGNameEditComponent::textEditorFocusLost(juce::TextEditor&)
-{
+    // The name is reloaded here and not left to textEditorFocusLost, because the focus stays on
+    // the box when no window content can take it.
+    m_NameBox->setColour(juce::TextEditor::textColourId, juce::Colours::white);
     if (auto* dataCenter = currentDataCenter())
         m_NameBox->setText(shownProgramName(*dataCenter), true);
-    m_NameBox->setColour(juce::TextEditor::textColourId, juce::Colours::white);
-    m_NameBox->repaint();
-}
+    m_NameBox->repaint();
+    focusMainWindowContent();
+}
+
+void PGNameEditComponent::textEditorFocusLost(juce::TextEditor&)
+{
+    if (auto* dataCenter = currentDataCenter())
+        m_NameBox->setText(shownProgramName(*dataCenter), true);
+    m_NameBox->setColour(juce::TextEditor::textColourId, juce::Colours::white);
+    m_NameBox->repaint();
+}
